The profile fuzz target covers only the reading side of a playlist pair: it completes the commit journal and reads the files back as lines. It does not save a new pair on top of what that recovery leaves, although that is what a user does next, possibly over leftovers of a killed writer. Let the input choose whether such a save follows. After the save and another recovery, both files must hold the new bytes; only if the save reports failure may both still hold the old ones. The code page choice must keep its meaning for existing inputs.

The target models a program start. The journal is completed, then `checkLines` runs over `mname.ini`, `mpath.ini` and `ini.db`, and the function returns 0. That checks that arbitrary bytes can be read, but it says nothing about whether the folder is still fit for writing. A recovery that leaves something behind which spoils the next commit passes unnoticed, because no commit follows it.

The platform layer makes a promise that fits this gap well. `commitTogether` replaces a set of files as one unit, and once `completeCommit` has run, the files are all the old ones or all the new ones. I can test that without knowing the journal format. I record the pair before the save, commit a new pair, complete the journal again as the next start would, and compare the result with both known states.

I considered placing an old pair in the folder before the first recovery and demanding all old or all new there. That expectation is unsound, because the fuzzer writes the journal and a journal could probably name just one of the two files. A mixed pair would then be the correct result. A save made through `commitTogether` always names both files, so the strict check is justified there. I also leave out a round trip of the decoded lines through `encodeLines`, since it concerns decoding rather than the commit.

The choice goes into bit 1 of the first byte, so `data[0] & 2` turns the save on. Bit 0 still picks the code page, so existing inputs keep their code page, and those with bit 1 clear do the same work as today. The save is optional because a commit probably costs more than the reads, and the fuzzer should remain free to spend runs on recovery alone. The comment at the top has to describe both bits.

The bytes of the new pair matter. If I saved the names part to `mname.ini` and the paths part to `mpath.ini`, a completed journal would probably have put those same bytes there already, and a save that did nothing would look correct. I therefore swap the two parts: `mname.ini` gets `files[2]` and `mpath.ini` gets `files[1]`. When the two parts differ, a skipped save or a reused leftover shows up. When they are equal, the check is weaker but still true.

Take a first byte of 2, a journal part of `x`, a names part of `a` and a paths part of `b`. Today the code page is UTF-8, the three files go through `checkLines`, and the run ends. With the save, assuming `x` is rejected as a journal, the pair is missing beforehand, and afterwards `mname.ini` must hold `b` and `mpath.ini` must hold `a`. If the commit picked up a stale staged names file, `mname.ini` would hold `a` and the target would trap. With a first byte of 0, the same input ends after the line checks, as it does now.

Failure needs care, because the scratch folder can fill up and that alone is no finding. If `commitTogether` returns a failed status, I accept the recorded old pair as well as the new one, but not a mixture. If it reports success, only the new pair passes. A file that is missing must differ from one that is empty, so each half of the pair is a `std::optional<std::string>`, filled only when `readFileChecked` returns `Read`. An empty part therefore has to produce an existing, empty file.

The journal check is repeated after the second `completeCommit`, since the journal must be gone then too. Useful seeds are one input with a complete journal and one with a damaged journal, each with bit 1 set and with different names and paths parts. Together they cover a save over a recovered pair and a save over leftovers.

@@ -1,15 +1,18 @@
 // Fuzz target: the files of a user profile as the program reads them at start: "ini.db" and a
 // playlist pair with the commit journal that a killed writer may leave. The input holds the
 // journal, the names file, the paths file and the settings file, separated by "\n--\n"; the
-// first byte picks the code page. Each file is written into a scratch folder, the journal is
-// completed and every file read back as lines.
+// first byte picks the code page (bit 0) and whether a save follows (bit 1). Each file is
+// written into a scratch folder, the journal is completed and every file read back as lines.
+// The save then commits a new playlist pair over whatever the recovery left.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/textfile.h"
@@ -65,6 +68,38 @@
     }
 }
 
+// The bytes of the names file and of the paths file; nothing for a file that is missing.
+using PlaylistPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+std::optional<std::string> fileBytes(const fs::path& path)
+{
+    std::string bytes;
+    if (platform::readFileChecked(path.string(), bytes) != platform::ReadOutcome::Read)
+        return std::nullopt;
+    return bytes;
+}
+
+// Saves a new pair, completes the journal as the next start does and compares the files.
+void checkSave(const fs::path& journal, const std::string& names, const std::string& paths)
+{
+    const fs::path namesFile = journal.parent_path() / "mname.ini";
+    const fs::path pathsFile = journal.parent_path() / "mpath.ini";
+    const PlaylistPair before(fileBytes(namesFile), fileBytes(pathsFile));
+    const PlaylistPair wanted(names, paths);
+
+    const std::vector<platform::FileContent> files
+        = { { namesFile.string(), names }, { pathsFile.string(), paths } };
+    const platform::Status saved = platform::commitTogether(journal.string(), files);
+    platform::completeCommit(journal.string());
+    if (fs::exists(journal))
+        __builtin_trap();
+
+    // Both files are new; only after a failed save (a full disk) may both be the old ones.
+    const PlaylistPair after(fileBytes(namesFile), fileBytes(pathsFile));
+    if (after != wanted && (saved.ok || after != before))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,5 +129,8 @@
     checkLines(dir / "mname.ini", codePage);
     checkLines(dir / "mpath.ini", codePage);
     checkLines(dir / "ini.db", codePage);
+    // The two parts change places, so that the new pair differs from the one left staged.
+    if (data[0] & 2)
+        checkSave(journal, std::string(files[2]), std::string(files[1]));
     return 0;
 }
